When ReadProfile refuses a value in a settings profile for its type, or refuses its format name or version, the message says what was expected but not what the file holds. A raw value of "3", -1 or 3.0 gives the same text, and a setting given twice is reported without saying where. Profiles are edited by hand and by tools, so the person has to open the file and search. These messages should also say what was found, and a repeat should name both entries. Messages must stay short and on one line. What is accepted or refused must not change.

The reader's messages are clear about the rule and silent about the offence. Unsigned refuses anything that is not stored as an unsigned number, and its own comment lists three different mistakes that end there: -1, 3.0 and the string "3". All three produce the same sentence, "is not a whole number from 0". The quoted number is the mistake I would expect most from a script that writes JSON, and it is also the hardest one to guess, because the digits look right when one glances at the file.

The same gap runs through the other checks of a type. OptionalText says that a member of the module is not a text, CheckFormat says that the document is not an object or that the format name or the version is wrong, and the checks on "module", on a setting entry and on "settings" say that something is not an object or not a list. In each case the offending Json value is at hand when Refuse is called, and the message simply leaves it out.

The repeated setting is a different form of the same problem. The loop in ProfileOf knows the index of the current entry and is looking at the earlier one, yet the text only says that the setting "is given twice". In a long list the person then has to search for both entries by category and setting number, although the other entry messages already count entries from 1.

I want one helper, Found, that turns a Json value into the closing part of a message. Writing the description at each Refuse call would repeat the same type tests and would soon drift apart in wording. Putting it into Refuse itself does not work, since some refusals have no single value to show, for example the repeated setting.

The found part goes after the existing sentence, introduced by a semicolon. That leaves the earlier wording of these faults whole and at the front. It matters because ProfileFaultText looks at how a fault begins to decide whether the file name needs a colon, so the beginnings must not move. A test that looks for a fragment of the old sentence also keeps working. Whether any test compares a complete line still has to be checked, as such an expectation would need the longer text.

What Found prints depends on the type. A number, a boolean or null is printed with dump, so 3.0 appears as 3.0 and not as 3, which is the whole point for that mistake. A list or an object is only named, because its content could be most of the file. A string is introduced as "the text" and quoted, so that "3" cannot be mistaken for 3.

Strings need two precautions. The header promises a fault of one line, and a JSON string may contain a line break once it is decoded. Dumping the string again restores the quotes and writes the break as an escape, so the message stays on one line. The string may also be very long, so Found quotes at most 40 bytes and puts three dots after the closing quote when it cuts. A text of exactly 40 bytes is quoted whole.

The cut has to respect UTF-8. If byte 40 is a continuation byte, cutting there would leave half a character, and dump throws on invalid UTF-8 by default. Found therefore steps back until the byte at the cut begins a character. With a two-byte character in bytes 39 and 40, the cut moves to 39 and the whole character is dropped. The alternative, dump's replacement mode, would avoid the exception but would show a stray replacement character that is not in the file.

Take the third entry with "category" given as "144". Under the present lines the fault is: setting entry 3: "category" is not a whole number from 0. Under the new lines it ends with: is not a whole number from 0; found the text "144". A version of 18446744073709551615 is a subtler case. The conversion to a signed number wraps it to -1, so it is refused as it is now, and the message shows the number as the file has it, since Found works on the Json value and not on the converted one.

The raw value currently has its own test and its own copy of the sentence that Unsigned produces. Rather than add Found to both, I call Unsigned for it and pass the description that the message already starts with. The sentence comes out the same up to the found part, the member lookup still happens first, and the width check that follows receives the same 64-bit value.

For a repeat, I count through profile.settings by index. This position is also the position in the file, because every entry that is not refused is pushed in order and a refusal ends the read. If entries 1 and 3 name the same setting, the message now ends with "is given twice (setting entries 1 and 3)". The format check needs one special case: when "format" is absent there is no value to describe, and dereferencing the end iterator would be wrong, so it says "; found none" instead.

Tests should pin down a quoted number, a negative number and 3.0 for the same member, a missing format beside a wrong one, and a repeat whose two entries are not neighbours. For the quoting they should cover a text with a line break, a text of 40 bytes and one of 41, and a longer text with a multi-byte character across the cut. No condition that decides on a refusal changes, so a profile that reads today still reads to the same result. Only the fault texts grow.

@@ -48,11 +48,43 @@
     return *it;
 }
 
+// The most bytes of a text from the file that a message quotes.
+constexpr std::size_t kQuotedTextMax = 40;
+
+// The end of a message that refuses a value: what the file has in that place. The string "3" gives
+// '; found the text "3"' and the number -1 gives '; found -1'. Lists and objects are only named,
+// because their content could be most of the file.
+std::string Found(const Json& value) {
+    if (value.is_array()) {
+        return "; found a list";
+    }
+    if (value.is_object()) {
+        return "; found an object";
+    }
+    if (!value.is_string()) {
+        // A number, true, false or null, written as JSON: 3.0 stays 3.0.
+        return "; found " + value.dump();
+    }
+    std::string text = value.get<std::string>();
+    const bool cut = text.size() > kQuotedTextMax;
+    if (cut) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split: dump throws on
+        // half a character.
+        std::size_t end = kQuotedTextMax;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.erase(end);
+    }
+    // dump adds the quotes and escapes line breaks, so the message stays one line.
+    return "; found the text " + Json(text).dump() + (cut ? "..." : "");
+}
+
 std::uint64_t Unsigned(const Json& value, const std::string& what) {
     // The parser stores a whole number without a sign as unsigned, so -1, 3.0 and the string "3"
     // all fail here, and so does a number too large for 64 bits, which it stores as a double.
     if (!value.is_number_unsigned()) {
-        Refuse(what + " is not a whole number from 0");
+        Refuse(what + " is not a whole number from 0" + Found(value));
     }
     return value.get<std::uint64_t>();
 }
@@ -64,26 +96,27 @@
         return {};
     }
     if (!it->is_string()) {
-        Refuse(std::string("\"") + key + "\" of the module is not a text");
+        Refuse(std::string("\"") + key + "\" of the module is not a text" + Found(*it));
     }
     return it->get<std::string>();
 }
 
 void CheckFormat(const Json& document) {
     if (!document.is_object()) {
-        Refuse("is not a settings profile (not a JSON object)");
+        Refuse("is not a settings profile (not a JSON object)" + Found(document));
     }
     const auto format = document.find("format");
     if (format == document.end() || !format->is_string() ||
         format->get<std::string>() != kProfileFormatName) {
         Refuse("is not a settings profile (its \"format\" is not \"" + std::string(kProfileFormatName) +
-               "\")");
+               "\")" + (format == document.end() ? std::string("; found none") : Found(*format)));
     }
     const Json& version = Member(document, "version", "the profile");
     // A value above the signed 64-bit range wraps to a negative number in the conversion and so
-    // fails the test against 1 as well.
+    // fails the test against 1 as well. The message shows it as the file has it.
     if (!version.is_number_integer() || version.get<std::int64_t>() < 1) {
-        Refuse("has no valid format version (\"version\" must be a whole number from 1)");
+        Refuse("has no valid format version (\"version\" must be a whole number from 1)" +
+               Found(version));
     }
     if (version.get<std::int64_t>() > kProfileFormatVersion) {
         Refuse("is version " + std::to_string(version.get<std::int64_t>()) +
@@ -95,7 +128,7 @@
 ProfileModule ModuleOf(const Json& document) {
     const Json& module = Member(document, "module", "the profile");
     if (!module.is_object()) {
-        Refuse("\"module\" is not an object");
+        Refuse("\"module\" is not an object" + Found(module));
     }
     ProfileModule result;
     const std::uint64_t family = Unsigned(Member(module, "family", "\"module\""), "the module's \"family\"");
@@ -115,7 +148,7 @@
     // Entries are counted from 1 in messages, so index 2 is reported as entry 3.
     const std::string where = "setting entry " + std::to_string(index + 1);
     if (!entry.is_object()) {
-        Refuse(where + " is not an object");
+        Refuse(where + " is not an object" + Found(entry));
     }
     const std::uint64_t category = Unsigned(Member(entry, "category", where), where + ": \"category\"");
     const std::uint64_t setting = Unsigned(Member(entry, "setting", where), where + ": \"setting\"");
@@ -137,11 +170,8 @@
     if (FindProfileSetting(value.category, value.setting) == nullptr) {
         Refuse(where + ": setting " + name + " is read-only or not one a profile may write");
     }
-    const Json& rawJson = Member(entry, "raw", where);
-    if (!rawJson.is_number_unsigned()) {
-        Refuse(where + ": the \"raw\" value of " + name + " is not a whole number from 0");
-    }
-    const std::uint64_t raw = rawJson.get<std::uint64_t>();
+    const std::uint64_t raw =
+        Unsigned(Member(entry, "raw", where), where + ": the \"raw\" value of " + name);
     const std::int32_t size = HvxSettingSize(value.category, value.setting);
     // The largest value that fits the setting's bytes: size 1 gives 255, size 2 gives 65535. Eight
     // bytes need their own case because shifting a 64-bit value by 64 is undefined.
@@ -169,16 +199,21 @@
     }
     const Json& settings = Member(document, "settings", "the profile");
     if (!settings.is_array()) {
-        Refuse("\"settings\" is not a list");
+        Refuse("\"settings\" is not a list" + Found(settings));
     }
     for (std::size_t i = 0; i < settings.size(); ++i) {
         ProfileValue value = SettingOf(settings[i], i);
         // Comparing with all earlier entries stays cheap: SettingOf admits only settings from the
         // profile table and repeats are refused, so the list cannot outgrow that table. An empty
         // list is accepted.
-        for (const ProfileValue& earlier : profile.settings) {
+        for (std::size_t k = 0; k < profile.settings.size(); ++k) {
+            const ProfileValue& earlier = profile.settings[k];
             if (earlier.category == value.category && earlier.setting == value.setting) {
-                Refuse("setting " + SettingName(value.category, value.setting) + " is given twice");
+                // Every entry before this one was kept, so k is also the earlier one's place in
+                // the file. Both are counted from 1, as in SettingOf.
+                Refuse("setting " + SettingName(value.category, value.setting) +
+                       " is given twice (setting entries " + std::to_string(k + 1) + " and " +
+                       std::to_string(i + 1) + ")");
             }
         }
         profile.settings.push_back(std::move(value));
